The response fuzz target reads each result of a non-fault response only as a generic value and serialises it. A caller that asks for a bool, int, int64, double or string by name takes a path the fuzzer never enters, the kind check on values is not tried, and nothing read is ever written back into a response. Please have the target cover these on every result, and stop when a value's type check disagrees with its kind, or when a response written from the values reads back as a fault or with a different number of results. Fault handling should stay as it is.

For a response that is no fault, the target walks the children of params, takes the name attribute of each one, calls GetValueParam with it and serialises the value into a CStr that is then dropped. A KDException from any of those calls is swallowed. That exercises one reader and one serialiser, and the only thing that can stop the fuzzer there is a crash, a sanitizer report or a foreign exception. No property of a result is checked, whereas the fault side has CheckRebuilt, which compares an exception with its own second trip.

The gap matters because callers seldom want a generic value. KXRParameterized offers GetBoolParam, GetIntParam, GetInt64Param, GetDoubleParam and GetStringParam, and each of them has to cope with a param whose content is of another type. A hostile response can put a struct where an int is expected, or a number text far out of range. Those are the inputs a fuzzer finds quickly, provided the calls are made at all.

So I call all five typed readers on each result, whatever the result holds. Choosing the reader by the value's kind would be cheaper, but it would skip the mismatched cases, which are the interesting ones. Each call needs its own handler, because a refusal by the bool reader must not prevent the int reader from running. Five copies of the same try block would bury the calls, so one small template, Reads, runs a callable, answers false on a KDException and lets everything else escape. An exception of any other type therefore still ends the run, as it does now.

For the value itself I want a check that follows from a stated contract. KXRValue::CheckType is documented to throw unless the value is of the expected kind, and the kind numbers are fixed from kBoolean, 1, to kArray, 8. CheckKind goes through all eight and demands that the check passes exactly when the number equals value.kind. I do not compare the typed readers' results with the fields of the value: that the two always agree is probable, but it is not promised, and a fuzz target that stops on an unpromised property wastes everybody's time.

The third part is the writer. Values that come from a received text are a much richer source for AddParam than anything written by hand, so each value goes into a second KXRMethodResponse under the name it was read by. CheckCopy ends that response and reads its text. If the text reads, it must not be a fault, and its params element must have as many children as values were written, since every AddParam call produces one param element. Markup that leaks out of a name or a value and still parses tends to show up in that count.

Two stronger checks are tempting, and I leave both out. Comparing the serialised values before and after the trip would need proof that every kind survives its text form exactly, and doubles and strings with line breaks make that doubtful. Requiring that the written text always reads has the same problem: if AddParam throws after opening a param, the text is left unbalanced and FromXML rightly refuses it. A refused copy therefore just ends the check, while reading it still runs under the sanitizers.

Duplicate names need some care. Lookup is by name and finds the first match, so ten params called a yield the first value ten times. The count still works, because ten values are written and ten children are expected. The size does not take care of itself: one large value followed by many tiny params of the same name would make the copy grow far beyond the input. I stop adding once the copy's text has reached kMaxCopy, 1 MiB, and count only what was really written. The value is still checked and serialised beyond that point.

Take a response with one param named count that reads as an int. Under the present lines, GetValueParam and Serialize run once and the input is finished. Under the new ones the five typed readers run first, then CheckType is tried for 1 to 8 and may pass only for kInt, which is 2. The value is added to the copy, written becomes 1, and the copy, once read, must have one child in params. If the param's content cannot be converted instead, GetValueParam throws as it does today, written stays 0 and the copy has an empty params list.

The cost is more exceptions per input: seven refused kinds for every value, plus whichever typed readers decline. That slows each execution somewhat, but inputs of this target are small and the added paths are worth it. Should it ever hurt, the kind loop is the first thing to thin out.

The file comment lists what the target does and when it stops, so it has to name the typed readers, the second response and the new stop conditions. Useful corpus seeds are a response with one result of each kind, one with duplicate names, one with a param that has no name attribute, which is looked up as an empty name, and one with an empty params list.

@@ -1,8 +1,11 @@
 // libFuzzer target of the caller's side of the XML-RPC link (docs/fuzzing.md): a
-// received response text is read, every result is read as a value, and a fault string
-// is rebuilt into the exception it carries. Besides crashes, leaks and undefined
-// behaviour, it stops when an exception so rebuilt does not come back the same from its
-// own form, and when anything but a KDException leaves the readers.
+// received response text is read, every result is read as a value and by the bool, int,
+// int64, double and string readers, the values are written into a new response that is
+// read in turn, and a fault string is rebuilt into the exception it carries. Besides
+// crashes, leaks and undefined behaviour, it stops when an exception so rebuilt does not
+// come back the same from its own form, when a value's type check disagrees with its
+// kind, when the new response reads as a fault or with another number of results, and
+// when anything but a KDException leaves the readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,21 @@
   std::abort();
 }
 
+// No more values are added to a written response whose text has reached this length:
+// results of one name all read as the first, so a large one could repeat without end.
+constexpr unsigned kMaxCopy = 1u << 20;
+
+// Runs a reader; false when it refuses with a KDException. Anything else passes through.
+template <typename Read>
+bool Reads(Read read) {
+  try {
+    read();
+  } catch (const KDException&) {
+    return false;
+  }
+  return true;
+}
+
 // A text as it reads back: CR LF as one line feed.
 std::string ReadBack(const CStr& text) {
   std::string s(text.View());
@@ -41,6 +59,12 @@
   return !a.Inner() || Same(*a.Inner(), *b.Inner());
 }
 
+// A value passes the type check of its own kind and of no other.
+void CheckKind(const KXRValue& value) {
+  for (int kind = KXRValue::kBoolean; kind <= KXRValue::kArray; kind++)
+    if (Reads([&] { value.CheckType(kind); }) != (kind == value.kind)) Fail("a value's type check disagrees with its kind");
+}
+
 // An exception rebuilt from a form comes back the same from its own form.
 void CheckRebuilt(const KDException& e) {
   KDException again;
@@ -50,6 +74,28 @@
     Fail("a rebuilt exception's own form does not read back");
   }
   if (!Same(e, again)) Fail("a rebuilt exception changed on a second trip");
+}
+
+// The typed readers on one result, whatever it holds; each may refuse it.
+void ReadTyped(const KXRMethodResponse& response, const char* name) {
+  Reads([&] { response.GetBoolParam(name); });
+  Reads([&] { response.GetIntParam(name); });
+  Reads([&] { response.GetInt64Param(name); });
+  Reads([&] { response.GetDoubleParam(name); });
+  Reads([&] {
+    CStr out;
+    response.GetStringParam(name, out);
+  });
+}
+
+// A response written from values, if it reads, is no fault and has one param for each.
+void CheckCopy(KXRMethodResponse& copy, int written) {
+  copy.EndParams();
+  KXRMethodResponse received;
+  if (!Reads([&] { received.FromXML(copy.Text().c_str()); })) return;
+  if (received.IsFault()) Fail("a response written from values reads as a fault");
+  const KXMLElement* params = received.Document().Root()->FindChild("params");
+  if (!params || params->children.Count() != written) Fail("a written response reads with another number of results");
 }
 
 }  // namespace
@@ -77,13 +123,22 @@
   const KXMLElement* root = response.Document().Root();
   const KXMLElement* params = root->FindChild("params");
   if (!params) return 0;
+  KXRMethodResponse copy;
+  copy.BeginParams();
+  int written = 0;
   for (const KXMLElement* p = params->children.First(); p; p = KXMLElement::Children::Next(p)) {
-    try {
-      const std::unique_ptr<KXRValue> value = response.GetValueParam(p->GetAttribute("name", ""));
+    const char* name = p->GetAttribute("name", "");
+    ReadTyped(response, name);
+    Reads([&] {
+      const std::unique_ptr<KXRValue> value = response.GetValueParam(name);
+      CheckKind(*value);
       CStr out;
       value->Serialize(out);
-    } catch (const KDException&) {
-    }
+      if (copy.Text().Length() >= kMaxCopy) return;
+      copy.AddParam(name, *value);
+      written++;
+    });
   }
+  CheckCopy(copy, written);
   return 0;
 }
